The two tests that make a server cancellation wait behind the test's own transaction can go on although the planned interleaving never took place. On PostgreSQL, a lock wait of any other program on the same server is taken for the cancellation's wait. A failed wait or a failed cancellation inside a helper does not stop the test that called it. A regeneration that yields no payable passes the check meant for it. These tests should proceed only when the server's call is really blocked by the test, and should stop at the step that went wrong.

Both tests depend on a fixed order: the test holds a lock, the server's cancellation gets stuck behind it, the test changes the data, and only then does it commit. That order is the whole value of the tests. If one step silently does not happen, what runs is an ordinary sequence of calls, and a green result says nothing about the interleaving. I find three places where a step can go wrong without the test reacting properly.

The first is the PostgreSQL wait. It polls `SELECT COUNT(*) FROM pg_locks WHERE NOT granted` and accepts any count above 0. `pg_locks` covers the whole server, so a second test program with its own database there can satisfy the poll. Suppose one unrelated session waits for a lock while our cancellation has not reached the database yet. The count is 1, the helper returns at once, and the test may change and commit everything before the cancellation arrives. With the new condition the same situation counts 0, and the poll goes on until a session is blocked by the test's own backend.

The condition I want is that `pg_backend_pid()` is among `pg_blocking_pids(pid)` for an ungranted lock. The poll runs on the test's thread, and `ConnectionProvider` gives each thread one connection, so this backend is the one that holds the row lock. Filtering `pg_locks` by its `database` column looks simpler but would be wrong: a session waiting for a locked row normally waits for the holder's transaction id, and such an entry has a null `database`. Joining `pg_stat_activity` is no better, because inside an open transaction PostgreSQL keeps showing the activity as first read, so the poll could repeat a stale answer until it times out. `pg_locks` and `pg_blocking_pids` are evaluated afresh on each query.

The second place is what happens after a helper fails. The Qt Test macros record the failure and return from the function they stand in, which here is the helper and not the test. After a timed-out wait, the first test still calls `cancelHere(1, first)`, generates again and commits, and the second still calls `cancelHere(1, payable)` and commits. The run is marked as failed, but the later steps work on a state nobody planned and can add misleading messages. Checking `QTest::currentTestFailed()` after `cancelInBackground` and after `cancelHere` stops the test at the step that broke.

The third place is `QVERIFY(generateHere(1, fixturePayableOfAna()) != first)`. `insertCommissions` answers false when a quote already has a link, and `generateHere` probably turns that into a returned 0. If `first` is 103, a result of 0 gives `0 != 103`, which is true, so a refused link passes as a new payable. Later checks would probably fail, but they would point at the server's cancellation and not at the test's own preparation. Keeping the number in `second` and requiring `second > 0` before `second != first` makes 0 fail right there, while a real new number such as 104 passes both checks.

Returning early from inside the block needs care, because the background thread may still be waiting for the lock. The order of destruction makes it safe. `other` is the innermost object, and `WriteTransaction` rolls back unless committed, so the lock goes first. `cancellation` is declared outside the block and is a `std::jthread`, so it joins next, when the server's call can finish. `reply` is declared before it and therefore outlives the thread that writes into it. I note the rollback in a comment, since the bare `return` would otherwise look like a deadlock.

I considered having the helpers return a `bool`, but `cancelInBackground` has to return the thread, so its failure would need a second channel. Qt Test already keeps that state, and asking for it leaves the signatures alone. The comment on `waitUntilTheServerWaitsForALock` should say that its failure only leaves the helper, so that the next test written with it checks too. The SQLite branch keeps its poll of the busy workers, because there the test holds the write lock of the whole database.

No new test case is needed, because the sharper checks sit inside the two tests that depend on them. When the interleaving works as planned, the cancellation is blocked by the test's backend, no failure is recorded, and the regenerated payable has a positive number different from `first`. What should be pinned down is exactly that: a wait behind this transaction, a clean `cancelHere`, and a real second payable before the commit.

@@ -60,7 +60,9 @@
     // it waits for the lock the test holds (on PostgreSQL; SQLite writers
     // queue on the database lock, whenever the call arrives).
     std::jthread cancelInBackground(int quote, TestServer::Reply *reply);
-    // Blocks until the server's call is stuck behind the test's lock, or fails after 10 s.
+    // Blocks until the server's call is stuck behind the test's lock, or fails after 10 s. A
+    // failure here, as in cancelHere, only leaves the helper: the test has to ask
+    // QTest::currentTestFailed() before it goes on.
     void waitUntilTheServerWaitsForALock();
     // What another operator's cancellation of the quote does, inside the
     // test's open transaction.
@@ -178,10 +180,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_server->gauge("commission_busy_workers"), qint64(1), 10000);
         return;
     }
-    // Any ungranted lock in the whole server counts, which is the server's call when nothing else
-    // runs.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        fixture().value(QStringLiteral("SELECT COUNT(*) FROM pg_locks WHERE NOT granted")).toInt() > 0, 10000);
+    // Only a wait behind this very connection counts, since pg_locks also shows what other
+    // programs on the same PostgreSQL server wait for. The blocking process is asked for because
+    // a wait for a row names no database, and pg_stat_activity is of no use here: inside the
+    // test's open transaction it stays as it was first read.
+    const QString blockedByTheTest = QStringLiteral("SELECT COUNT(*) FROM pg_locks WHERE NOT granted"
+                                                    " AND pg_backend_pid() = ANY(pg_blocking_pids(pid))");
+    QTRY_VERIFY_WITH_TIMEOUT(fixture().value(blockedByTheTest).toInt() > 0, 10000);
 }
 
 void MoneyPathTest::cancelHere(int quote, qint64 payable)
@@ -272,10 +277,18 @@
             {first});
         // The server's cancellation now waits on the lock, having not yet seen the test's changes.
         cancellation = cancelInBackground(1, &reply);
+        // Returning rolls `other` back before the thread is joined, so the cancellation can end.
+        if (QTest::currentTestFailed())
+            return;
         // ... cancels the quote and generates it again into a new payable.
         cancelHere(1, first);
-        // The regenerated link goes to a new payable, not back to the first.
-        QVERIFY(generateHere(1, fixturePayableOfAna()) != first);
+        if (QTest::currentTestFailed())
+            return;
+        // The regenerated link goes to a new payable, not back to the first; 0 would mean that
+        // the link was refused.
+        const qint64 second = generateHere(1, fixturePayableOfAna());
+        QVERIFY(second > 0);
+        QVERIFY(second != first);
         // Commit releases the lock; the waiting cancellation then reads the quote's link in the
         // new payable.
         other.commit();
@@ -312,9 +325,14 @@
                 .arg(m_backend == TestDatabase::Backend::Postgres ? QStringLiteral(" FOR UPDATE") : QString()),
             {payable});
         cancellation = cancelInBackground(1, &reply);
+        // Returning rolls `other` back before the thread is joined, so the cancellation can end.
+        if (QTest::currentTestFailed())
+            return;
         // The test cancels quote 1 first, so when the server's cancellation runs the quote has no
         // link left.
         cancelHere(1, payable);
+        if (QTest::currentTestFailed())
+            return;
         other.commit();
     }
     cancellation.join();
